When a sign-in, registration or password reset ends in an exception, the user gets no notice: the reason goes only to the debug log, so the attempt fails without explanation. Show a short failure notice in these cases too, as long as the state still exists.

Both catch handlers, the one in signIn() and the one in announce(), pass the current exception to describe() and write the text with qDebug(). Neither emits noticeRequested(), so a page learns that the attempt failed but has nothing to tell the user. Sign-in is the case that matters most in practice. AuthService promises never to throw, but UserInfo::fromJson() raises UserInfoFormatError when a field has the wrong JSON type, and the session store calls can probably throw as well. For registration and reset the handler is mostly a safeguard, but it should behave the same way.

I take the text from accountFailureResult(), which already turns an exception into the account family's fixed wording. Emitting the result of describe() would be shorter, but e.what() is a technical message meant for the log, and its fallback is the English "unknown error". A new text of my own would add a third wording next to the two that the account services use. The log line keeps the detailed reason, so nothing is lost for diagnosis.

The state may have been destroyed while the coroutine was waiting, so each handler tests *alive before it emits. The existing test after the handler stays separate, which also covers a listener that destroys the state in response to the notice. Emitting inside the handler puts the notice before the changed() that follows in announce(). Return values do not change: in announce(), ok is still assigned only from result.ok(), so an exception raised by the call leaves it as it was.

Suppose a sign-in answer has a number in the phone field of its user object, so that a UserInfoFormatError reaches the handler. Today that produces one log line starting with "登录失败: " and no notice; afterwards it produces the same log line and the notice "请求错误". If a TransportError reaches either handler, the notice reads "网络请求失败". A test should sign in against such a malformed answer and expect false together with exactly one notice carrying "请求错误". A second test should destroy the state during the wait and expect no notice.

@@ -116,7 +116,12 @@
         notify();
         co_return true;
     } catch (...) {
-        qDebug().noquote() << "登录失败: " + describe(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        qDebug().noquote() << "登录失败: " + describe(error);
+        // An exception brings no service text, so the notice shows the fixed account failure
+        // text; the details stay in the log.
+        if (*alive)
+            emit noticeRequested(accountFailureResult(error).message);
     }
     // Only the catch above leads here; the other paths have returned.
     if (*alive)
@@ -149,7 +154,11 @@
         // outcome.
         ok = result.ok();
     } catch (...) {
-        qDebug().noquote() << "账号操作失败: " + describe(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        qDebug().noquote() << "账号操作失败: " + describe(error);
+        // As in signIn(): without an answer to quote, the fixed account failure text is shown.
+        if (*alive)
+            emit noticeRequested(accountFailureResult(error).message);
     }
     if (*alive)
         notify();
